The whole-file reader tests state the same expectations in more than one place. The two paths that lead to no file, and the system's words for them, are written out in both the failure test and the test of unreadableReason. The checks for a successful read are also spelled out twice, and the two copies differ in what they check. A correction to one copy can easily miss the other. State each of these expectations once, and make the failure cases shorter to read. Every path, limit, failure kind and reason checked today must still be checked.

The tests cover two functions that meet the same situation. readWholeFile reports LoadFailure::missing with the system's words in its detail, and unreadableReason returns such words directly. Both tests therefore need a path with nothing at it and a path that goes through a regular file as if it were a directory. Today each test builds those two paths itself and repeats the strings "No such file or directory" and "Not a directory".

That repetition is the main thing I want to remove. The pairs of path and reason are one piece of knowledge about the system, and nothing ties the two copies together. If somebody adds a third way for a path to lead nowhere, they have to remember that the other test wants it as well. I put the pairs in missingPaths, which returns a map from path to reason, and let both tests iterate over it.

The second path needs a regular file in the middle. The failure test uses ten.bin for that, and the unreadableReason test uses readable.txt. Neither choice matters to the check, because only the fact that the parent is a regular file counts. missingPaths writes its own parent.bin through writeFile, so it depends on no fixture of either test. Calling it from both tests is harmless, since writeFile replaces an earlier file of the same name.

Successful reads have a smaller version of the same problem. The loop over limits checks the failure kind, prints the detail when that check fails, and compares the text. The empty file gets a separate set of checks: the kind without the detail, and empty() without a comparison of the text. I join these in expectContent, which checks the kind with the detail, compares the text, and requires empty() to agree with whether the expected content is empty. Both reads then get the union of the checks, so nothing becomes weaker.

I let expectContent take a FileBytes and not a path with a limit. The read of empty.bin calls readWholeFile without a limit, which makes it the place here that exercises the default argument. A helper that took a limit would make that call pass anyFileSize explicitly, and the default would quietly lose its use. With the result as the parameter, each caller still decides how it reads.

The failure test declares a local struct, fills an array of it, and then runs one loop over the array. Once the missing paths come from a shared source, they no longer fit that array without copying them into it. A function expectFailure, with the same four values as parameters, replaces the struct, the array and the loop body together. The missing paths call it from a short loop, and the other five cases are plain calls that read much like the old rows. I could keep the table and add a second loop beside it, but then the four checks would have to be repeated or moved into a function anyway.

Take the path of a regular file followed by "/below-a-file". At present the failure test reads it with anyFileSize and expects LoadFailure::missing, the detail "Not a directory", the same path in result.file, and no bytes. With the new lines the path starts with parent.bin instead of ten.bin, and expectFailure makes those same four checks. The unreadableReason test then asks about the path from the same map entry and expects the same "Not a directory", so both functions are held to one string.

Now take ten.bin with a limit of 9. The row expects LoadFailure::tooLarge and "too large: 10 bytes, at most 9", and the direct call to expectFailure passes exactly those values. The sparse file of 4398046511104 bytes likewise keeps its literal reason. I do not build that text from the size, because a literal pins the wording that the reader must produce, while a computed string would repeat the work under test.

Moving checks into functions has one cost: a failed check reports a line inside the helper and not the line of the case. For failures, the existing SCOPED_TRACE moves into expectFailure and names the path, and the paths differ between the cases, so the failing one can still be identified. In the unreadableReason loop I append the path to the check for the same reason. For expectContent, the comparison prints the expected content, which tells the two files apart.

The sparse file is removed at the end of the failure test, and the comment there explains that this line is reached because the loop uses EXPECT. That explanation has to name expectFailure instead, since the checks live there now. The behaviour it describes still holds, because the helper uses EXPECT as well and does not leave the test. The map needs its standard header, and the tests themselves are the safeguard here: they should pass with the reader as it stands, because the expected values are the same.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
     return path;
 }
 
+// Paths with no file at them, each with the system's reason: nothing of that name, and a file where
+// a directory is needed.
+std::map<std::string, const char*> missingPaths() {
+    return {
+        {testDirectory() + "no-such-file", "No such file or directory"},
+        {writeFile("parent.bin", "x") + "/below-a-file", "Not a directory"},
+    };
+}
+
+void expectContent(const FileBytes& file, const std::string& content) {
+    EXPECT_EQ(file.result.failure, LoadFailure::none) << file.result.detail;
+    EXPECT_EQ(file.text(), content);
+    EXPECT_EQ(file.empty(), content.empty());
+}
+
+// The trace names the path, as a failed check reports the line in here and not the caller's.
+void expectFailure(const std::string& path, size_t limit, LoadFailure failure, const char* reason) {
+    SCOPED_TRACE(path);
+    const FileBytes file = readWholeFile(path.c_str(), limit);
+    EXPECT_EQ(file.result.failure, failure);
+    EXPECT_EQ(file.result.detail, reason);
+    EXPECT_EQ(file.result.file, path);
+    // A failure hands out no partial content, whatever its kind.
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(FileBytes, ARegularFileReadsWholeUpToTheLimit) {
     // The explicit length of 15 keeps the zero byte and what follows; built from the literal
     // alone, the string would end after "bytes".
@@ -29,15 +56,11 @@
     // A limit equal to the size must still pass; the ten-byte file with limit 9 below covers the
     // other side.
     for (size_t limit : {anyFileSize, content.size()}) {
-        const FileBytes file = readWholeFile(path.c_str(), limit);
-        EXPECT_EQ(file.result.failure, LoadFailure::none) << file.result.detail;
-        EXPECT_EQ(file.text(), content);
+        expectContent(readWholeFile(path.c_str(), limit), content);
     }
     // An empty file is a success, so callers must look at the failure kind and not take empty
     // bytes for an error.
-    const FileBytes empty = readWholeFile(writeFile("empty.bin", "").c_str());
-    EXPECT_EQ(empty.result.failure, LoadFailure::none);
-    EXPECT_TRUE(empty.empty());
+    expectContent(readWholeFile(writeFile("empty.bin", "").c_str()), "");
 }
 
 TEST(FileBytes, EachFailureHasItsKindAndReason) {
@@ -55,31 +78,15 @@
     // expected reason.
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, uintmax_t(1) << 42);
-    struct Case {
-        std::string path;
-        size_t limit;
-        LoadFailure failure;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {dir + "no-such-file", anyFileSize, LoadFailure::missing, "No such file or directory"},
-        {tenBytes + "/below-a-file", anyFileSize, LoadFailure::missing, "Not a directory"},
-        {dir, anyFileSize, LoadFailure::notRegularFile, "not a regular file"},
-        {"/dev/null", anyFileSize, LoadFailure::notRegularFile, "not a regular file"},
-        {loop, anyFileSize, LoadFailure::unreadable, "Too many levels of symbolic links"},
-        {tenBytes, 9, LoadFailure::tooLarge, "too large: 10 bytes, at most 9"},
-        {huge, anyFileSize, LoadFailure::outOfMemory, "not enough memory for its 4398046511104 bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FileBytes file = readWholeFile(c.path.c_str(), c.limit);
-        EXPECT_EQ(file.result.failure, c.failure);
-        EXPECT_EQ(file.result.detail, c.reason);
-        EXPECT_EQ(file.result.file, c.path);
-        // A failure hands out no partial content, whatever its kind.
-        EXPECT_TRUE(file.empty());
+    for (const auto& [path, reason] : missingPaths()) {
+        expectFailure(path, anyFileSize, LoadFailure::missing, reason);
     }
-    // Reached even after a failed case, since the loop uses EXPECT, which does not leave the test.
+    expectFailure(dir, anyFileSize, LoadFailure::notRegularFile, "not a regular file");
+    expectFailure("/dev/null", anyFileSize, LoadFailure::notRegularFile, "not a regular file");
+    expectFailure(loop, anyFileSize, LoadFailure::unreadable, "Too many levels of symbolic links");
+    expectFailure(tenBytes, 9, LoadFailure::tooLarge, "too large: 10 bytes, at most 9");
+    expectFailure(huge, anyFileSize, LoadFailure::outOfMemory, "not enough memory for its 4398046511104 bytes");
+    // Reached even after a failed case, since expectFailure uses EXPECT, which does not leave the test.
     std::filesystem::remove(huge);
 }
 
@@ -88,8 +95,9 @@
 TEST(FileBytes, UnreadableReasonIsEmptyOnlyForAFileThatOpens) {
     const std::string readable = writeFile("readable.txt", "x");
     EXPECT_EQ(unreadableReason(readable.c_str()), "");
-    EXPECT_EQ(unreadableReason((testDirectory() + "no-such-file").c_str()), "No such file or directory");
-    EXPECT_EQ(unreadableReason((readable + "/below-a-file").c_str()), "Not a directory");
+    for (const auto& [path, reason] : missingPaths()) {
+        EXPECT_EQ(unreadableReason(path.c_str()), reason) << path;
+    }
 }
 
 }  // namespace
